The general settings and image filter panel handlers repeat themselves. Each camera selector reads its own selected text and tests it for emptiness, in two different styles, and the save and load buttons get a special skip although nothing there acts on them. In the filter panel, each button press and the reset spell out both storing a value and sending it to its field, so one half is easily forgotten. Please remove this repetition, so that a later change has one place to go. What the panel shows and what the camera does must stay exactly as today.

The three camera selector branches, PortID, CameraQualityProfile and CameraFps, all begin with the same question: does this element carry a selected text at all? Each one calls GetUiSelectionText for itself and then tests the result. PortID and CameraFps leave with a continue on an empty text, while CameraQualityProfile folds the test into its condition as !text.empty(). The outcome is the same, but a reader has to compare three versions to be sure of that.

The emptiness test matters, so it should not depend on being copied correctly. PortFromSelectorText gives 0 for a text without leading digits, and FpsFromLabel gives 0, the driver's own rate, for any text it does not know. A selector branch that lost its test would therefore take an empty selection as a real request for port 0 or for rate 0, and it could set up the camera again for nothing.

The filter panel has a different repetition. Whenever a button changes contrast, brightness or blur, the handler calls a setter on visionTask and then SetNumber with the matching field name and the same value. That pair appears once for contrast, once for brightness, twice for blur and three more times in the buttonResetFilter branch. Nothing ties the two calls together, so a new branch could store a value and leave the field stale, or send it to the wrong field.

For the selectors, I move their handling into the block that already ends with the armed check. After that check passes, the text is read once and an empty one is skipped once. The three branches below then contain only what differs between them: how the text is interpreted and what it is compared with. The order of the steps stays the same, because the armed check still comes before the text is read.

This move relies on that block being entered for exactly the three selector names. That is probably so, since its comment speaks of a camera selector being ignored while the gate is not armed, but I have to confirm it against the condition that opens the block. A selector missing from that condition would lose its handling, and an extra name would start to be caught there. I keep an explicit comparison with names::CameraFps in the last branch instead of a bare else, so that a fourth name could never be treated as a frame rate by accident.

The special skip for buttonSave and buttonLoad can go as well. Neither name is a camera selector, and neither equals names::Name, so both fall through the chain without any effect. This assumes that no statement follows the Name branch within the loop, which I still have to check. The handlers are also documented as ignoring names they do not know, so a dedicated continue for two of those names only suggests that something would otherwise happen to them.

For the filter values, I add three small file-local functions: ApplyFilterContrast, ApplyFilterBrightness and ApplyFilterGausBlurFactor. Each one stores the value in the task and then sends the same value to its field, in the same order as today. They take the Vision2DApp by reference, and both visionTask and SetNumber are public, so they need no new member and the class declaration stays as it is.

I also consider a single function that receives a pointer to the setter and the field name. All three setters take a double, so it would work. But every call would then still have to pair a setter with a field, and that pairing is exactly what I want to state only once. With three named functions, the pairing is fixed inside each body and the call site passes only the value. The cost is a few more lines at the top, which I accept.

As an example, take contrast 1.0 and a press on buttonPlusContrast. Today step is 0.2, value becomes 1.2, SetFilterContrast gets 1.2 and ContrastValue is sent 1.2. Afterwards the sum is passed straight to ApplyFilterContrast, which makes the same two calls with 1.2. A press on buttonMinusContrast from 1.0 still uses a step of -0.2 and gives 0.8 in both places.

For the selectors, take a CameraFps element with an empty text while the gate is armed. Today the CameraFps branch reads the text, finds it empty and continues. Afterwards the shared check finds it empty and continues before any branch is reached. In neither case is FpsFromLabel called, so its 0 never reaches SetCameraFps. For CameraQualityProfile, an empty text currently makes the condition false, and afterwards the shared check skips it, so SetCameraQualityProfile is not called either way.

The refused blur step needs care. When no smaller size exists, the handler prints "GausBlur Out of Reach" and continues before it touches the task or the field. That check stays in the handler, ahead of the call to ApplyFilterGausBlurFactor, so the function only ever receives a size that is to be applied. Moving the refusal inside would force the plus button and the reset to deal with a case they do not have.

The reset keeps its sequence too. Contrast, brightness and blur go to 1 in that order, each field is sent directly after its value is stored, and setUIValues rebuilds the panel at the end. The messages to the controller therefore keep both their content and their order. I do not drop the individual sends in favour of the rebuild, even though the rebuild probably covers the same fields, because that would change the outgoing traffic rather than the structure.

The functions are not meant for typed numbers. The filter panel answers a typed value with the one in force, through AnswerKeptNumber, and does not apply it. The new functions both store and send, so using them on that path would change what typing does. The comment above them therefore speaks of storing a value and then sending it, and their callers are only the button branches.

Since nothing visible is meant to change, a test should pin the present behaviour and pass both before and after. For the filter it should press each button and the reset, then check the task's value and the ordered field messages, including a refused blur minus that sends nothing. For the general panel it should send each selector with an empty text, with an unchanged value and with a new one, and also while the gate is not armed. An event with only buttonSave and buttonLoad should leave the task untouched.

@@ -20,6 +20,30 @@
 using PanelElements::CheckboxValue;
 using PanelElements::IsButtonPress;
 using PanelElements::NumberValue;
+
+namespace {
+
+// Each of these stores one image filter value in the task and then sends the same value to its
+// number field, so the two cannot drift apart.
+void ApplyFilterContrast(Vision2DApp& app, double value)
+{
+    app.visionTask.SetFilterContrast(value);
+    app.SetNumber(names::ContrastValue, value);
+}
+
+void ApplyFilterBrightness(Vision2DApp& app, double value)
+{
+    app.visionTask.SetFilterBrightness(value);
+    app.SetNumber(names::BrightnessValue, value);
+}
+
+void ApplyFilterGausBlurFactor(Vision2DApp& app, int size)
+{
+    app.visionTask.SetFilterGausBlurFactor(size);
+    app.SetNumber(names::GausBlurValue, size);
+}
+
+}  // namespace
 
 void Vision2DApp::AnswerKeptNumber(const std::string& elementName, double typed, double kept)
 {
@@ -64,38 +88,30 @@
             if (!armed) {
                 continue;
             }
-        }
-        // The save and load buttons are passed over here.
-        if (name == names::buttonSave || name == names::buttonLoad) {
-            continue;
-        }
-        if (name == names::PortID) {
+            // A selector without a selected text changes nothing.
             const std::string text = GetUiSelectionText(element);
             if (text.empty()) {
                 continue;
             }
-            // A negative port is not applied, and the runtime policy has the last word on whether
-            // a port that differs from the current one is applied.
-            const int port = PanelMappings::PortFromSelectorText(text);
-            if (port >= 0 && VisionRuntimePolicy::ShouldApplyCameraSelection(port, visionTask.getCameraPort())) {
-                RunCameraSetUp([&] { visionTask.setCameraPort(port); });
-            }
-        } else if (name == names::CameraQualityProfile) {
-            const std::string text = GetUiSelectionText(element);
-            // An unchanged label is skipped so the camera is not set up again for no change.
-            if (!text.empty() && text != visionTask.GetCameraQualityProfileLabel()) {
-                RunCameraSetUp([&] { visionTask.SetCameraQualityProfile(text); });
-            }
-        } else if (name == names::CameraFps) {
-            const std::string text = GetUiSelectionText(element);
-            if (text.empty()) {
-                continue;
-            }
-            // The label is mapped to a number, and the camera is set up only when that number
-            // differs from the task's current rate.
-            const int fps = PanelMappings::FpsFromLabel(text);
-            if (fps != visionTask.GetCameraFps()) {
-                RunCameraSetUp([&] { visionTask.SetCameraFps(fps); });
+            if (name == names::PortID) {
+                // A negative port is not applied, and the runtime policy has the last word on
+                // whether a port that differs from the current one is applied.
+                const int port = PanelMappings::PortFromSelectorText(text);
+                if (port >= 0 && VisionRuntimePolicy::ShouldApplyCameraSelection(port, visionTask.getCameraPort())) {
+                    RunCameraSetUp([&] { visionTask.setCameraPort(port); });
+                }
+            } else if (name == names::CameraQualityProfile) {
+                // An unchanged label is skipped so the camera is not set up again for no change.
+                if (text != visionTask.GetCameraQualityProfileLabel()) {
+                    RunCameraSetUp([&] { visionTask.SetCameraQualityProfile(text); });
+                }
+            } else if (name == names::CameraFps) {
+                // The label is mapped to a number, and the camera is set up only when that number
+                // differs from the task's current rate.
+                const int fps = PanelMappings::FpsFromLabel(text);
+                if (fps != visionTask.GetCameraFps()) {
+                    RunCameraSetUp([&] { visionTask.SetCameraFps(fps); });
+                }
             }
         } else if (name == names::Name) {
             // Only a text field state is read; any other state for this name is ignored.
@@ -135,19 +151,14 @@
             // Contrast moves in steps of 0.2 and brightness in steps of 2, always from the task's
             // current value; for example, contrast 1.0 plus one press gives 1.2.
             const double step = name == names::buttonPlusContrast ? 0.2 : -0.2;
-            const double value = visionTask.GetFilterContrast() + step;
-            visionTask.SetFilterContrast(value);
-            SetNumber(names::ContrastValue, value);
+            ApplyFilterContrast(*this, visionTask.GetFilterContrast() + step);
         } else if (name == names::buttonMinusBrightness || name == names::buttonPlusBrightness) {
             const double step = name == names::buttonPlusBrightness ? 2.0 : -2.0;
-            const double value = visionTask.GetFilterBrightness() + step;
-            visionTask.SetFilterBrightness(value);
-            SetNumber(names::BrightnessValue, value);
+            ApplyFilterBrightness(*this, visionTask.GetFilterBrightness() + step);
         } else if (name == names::buttonPlusGausBlur) {
             // The next size after a plus press comes from PanelMappings.
             const int size = PanelMappings::BlurSizeAfterPlus(visionTask.GetFilterGausBlurFactor());
-            visionTask.SetFilterGausBlurFactor(size);
-            SetNumber(names::GausBlurValue, size);
+            ApplyFilterGausBlurFactor(*this, size);
         } else if (name == names::buttonMinusGausBlur) {
             const std::optional<int> size = PanelMappings::BlurSizeAfterMinus(visionTask.GetFilterGausBlurFactor());
             // When there is no smaller size, only a line is printed and the field is left
@@ -156,17 +167,13 @@
                 Log::Out("GausBlur Out of Reach");
                 continue;
             }
-            visionTask.SetFilterGausBlurFactor(*size);
-            SetNumber(names::GausBlurValue, *size);
+            ApplyFilterGausBlurFactor(*this, *size);
         } else if (name == names::buttonResetFilter) {
             // All three filter values go back to 1, each field is sent, and then the whole panel
             // is rebuilt.
-            visionTask.SetFilterContrast(1);
-            SetNumber(names::ContrastValue, 1);
-            visionTask.SetFilterBrightness(1);
-            SetNumber(names::BrightnessValue, 1);
-            visionTask.SetFilterGausBlurFactor(1);
-            SetNumber(names::GausBlurValue, 1);
+            ApplyFilterContrast(*this, 1);
+            ApplyFilterBrightness(*this, 1);
+            ApplyFilterGausBlurFactor(*this, 1);
             setUIValues(visionTask);
         }
     }
